Registry import accepts the "Windows Registry Editor Version 5.00" header, but not the encoding in which the system's editor normally saves such files: little-endian UTF-16 with a byte order mark. They are refused with "the file must begin with REGEDIT4", although they do begin with an accepted header. Import should read them, with names and text arriving as UTF-8. In a UTF-16 version 5 file, string values given as hexadecimal bytes (types 1, 2 and 7) should become UTF-8 too. Malformed UTF-16 should be refused with its line number. 8-bit files must import exactly as today.

ParseRegText hands its text straight to LogicalLines and compares the first non-blank line with two byte strings, "REGEDIT4" and "Windows Registry Editor Version 5.00". The second header belongs to the format that the system's editor saves as little-endian UTF-16 with a byte order mark. In such a file the first line starts with the bytes ff fe, and each ASCII letter is followed by a zero byte. The comparison therefore cannot succeed, and the parser fails with "the file must begin with REGEDIT4". The header is accepted in principle, but only after somebody has converted the file by hand.

Converting by hand does not fully help either. In a version 5 file the hexadecimal form of a string type holds UTF-16 bytes, because that is how the system stores strings. The hex( branch of ParseData reads the type and then takes the bytes as they stand. A program that reads such a value as an 8-bit string would see a zero byte after the first ASCII letter and stop there. So the need has two parts: the encoding of the file, and the encoding of the string data written as hexadecimal inside it.

The simplest place for the first part is before LogicalLines. If the whole text becomes UTF-8 there, the splitting into lines and the parsing can keep working on bytes. Teaching each parsing step about two-byte units would touch far more code for the same result. The comparison with the header then works as it is, because an ASCII header is the same bytes in UTF-8.

I choose UTF-8 because the registry's names and data are plain byte strings, and UTF-8 is probably what the rest of the program expects on this platform. It also leaves ASCII unchanged, so the quotes, brackets, backslashes and digits that the parser looks for keep their byte values. No byte of a multi-byte UTF-8 sequence is below 0x80, so a converted letter can never be mistaken for one of those characters.

I recognise UTF-16 only by the leading ff fe. An 8-bit text that starts with those two bytes cannot be valid today, because its first line would be neither header. Taking the mark as the signal therefore changes no text that imports now. Guessing from zero bytes without a mark would be less certain, and a wrong guess would damage data silently.

The second part needs more care about compatibility. A file with the version 5 header in 8-bit text is accepted today, and its hex(7) bytes are stored unchanged. Someone may rely on that, for instance with a handwritten file that uses the newer header and 8-bit lists. I therefore convert hexadecimal strings only when the file is UTF-16 and its header is the version 5 one. A UTF-16 file headed REGEDIT4 has its text converted, but its hexadecimal bytes stay as written, because that header stands for 8-bit string data.

The types concerned are kRegSz, kRegExpandSz and kRegMultiSz, that is 1, 2 and 7. A plain hex: value is binary and must keep each byte, even if it happens to look like UTF-16. The same holds for any other type number written as hex(n). Conversion after ParseHexBytes is the right point, because the separators and digits have been checked by then and only the resulting bytes need attention.

Take the value hex(2):25,00,41,00,25,00,00,00 under a version 5 header. In 8-bit text it gives type 2 and the eight bytes 25 00 41 00 25 00 00 00, and it still does afterwards. In a UTF-16 file the present code never gets as far as this value, because the header check fails on line 1. With the conversion the data becomes the four bytes 25 41 25 00, which is the text %A% with its terminating zero. The terminator is kept because a zero unit converts to a zero byte, and the same rule preserves the separators in a type 7 list.

Names outside ASCII show the other half. The letter U+00E9 stands in the file as e9 00 and arrives as c3 a9. A character beyond U+FFFF takes a surrogate pair: U+1F600 is stored as 3d d8 00 de and has to arrive as the four bytes f0 9f 98 80. Converting each half of the pair separately would give six bytes that are not valid UTF-8, so the decoder combines the halves first.

Malformed input comes in two kinds: a surrogate half without its partner, and an odd number of bytes. I could put a replacement character in place of a broken unit, but then an import would succeed with a name or value that differs from the file. RegImportText promises that nothing is applied when the text is malformed, so failing suits its contract. For hexadecimal data, the error uses the line number that ParseData already receives.

For a fault in the file's own encoding there are no logical lines yet, so I need another source for the number. The decoder leaves in its output whatever it converted before the fault. Counting the line feeds there and adding one gives the physical line. This costs one pass over the text, and only on failure. A file that holds the mark alone converts to an empty text and gets the existing message that the file is empty.

ParseRegText is also used to load the hive files, so the 8-bit path should not become dearer. The converted string is filled only for UTF-16 text, and LogicalLines receives a reference to either that string or the caller's text, without a further copy. The hive files are written as REGEDIT4 text, and I leave that writing alone. An imported UTF-16 file thus ends up stored in the same form as any other import.

The fuzz test parses an input, applies it, writes it and demands that the written text parses and reproduces itself. Converted names and data are byte strings that an 8-bit REGEDIT4 text could equally have carried, so the change should bring no new kind of content into that round trip. A few UTF-16 seeds for the fuzzer would be worthwhile, since random input will seldom start with the mark and a complete header.

Tests should pin down a UTF-16 version 5 file with a quoted value, a key name outside ASCII and a surrogate pair. They should check types 1, 2 and 7 as hexadecimal, next to a hex: value with the same bytes that stays unchanged. The version 5 header in 8-bit text and REGEDIT4 in UTF-16 must both leave hex(7) bytes alone. For failures, a lone surrogate on the third line should name line 3, and hex(2):41 in a UTF-16 version 5 file should be refused for its odd number of bytes.

@@ -1,5 +1,8 @@
 // The .reg text form (REGEDIT4) of registry keys: the hive files themselves
-// and the files the reg tool imports and exports.
+// and the files the reg tool imports and exports. A text may also be the
+// UTF-16 that the system's registry editor saves; it is converted to UTF-8
+// before it is parsed.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,71 @@
 namespace platform::hive {
 
 namespace {
+
+// The byte order mark of little-endian UTF-16, which the system's registry editor puts before a
+// version 5 file. No 8-bit text can start with it, since its first line must be a header.
+const char kUtf16Mark[] = "\xff\xfe";
+constexpr size_t kUtf16MarkSize = 2;
+
+const char kVersion5Header[] = "Windows Registry Editor Version 5.00";
+
+// Appends one code point, at most 0x10ffff, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t point, std::string* out) {
+  auto appendTrail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3f)));
+  };
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (point >> 6)));
+    appendTrail(0);
+  } else if (point < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (point >> 12)));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (point >> 18)));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
+}
+
+// Converts the little-endian UTF-16 in bytes, from offset at to the end, to UTF-8. A zero unit
+// becomes a zero byte, so terminators and the separators of a string list are kept. On failure
+// *reason says what is wrong and *out holds the text before the fault.
+bool Utf16ToUtf8(const std::string& bytes, size_t at, std::string* out, std::string* reason) {
+  out->clear();
+  auto unitAt = [&](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  for (; at + 2 <= bytes.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xd800 && point <= 0xdfff) {
+      // A character beyond 0xffff is a high half followed by a low half.
+      uint32_t next = at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+      if (point > 0xdbff || next < 0xdc00 || next > 0xdfff) {
+        *reason = "half of a UTF-16 surrogate pair stands alone";
+        return false;
+      }
+      point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+      at += 2;
+    }
+    AppendUtf8(point, out);
+  }
+  if (at != bytes.size()) {
+    *reason = "UTF-16 text has an odd number of bytes";
+    return false;
+  }
+  return true;
+}
+
+// The types whose data is text, which a version 5 file writes as UTF-16 in the hex(n) form.
+bool IsStringType(uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
 
 // Turns one logical line at a time into Section data; every Parse method returns false once Fail
 // has written the file name, line number and reason to *error, so parsing stops at the first
@@ -97,7 +165,8 @@
       return ParseHexBytes(text.substr(4), &value->data, line);
     }
     if (text.rfind("hex(", 0) == 0) {
-      // For hex(7):61,00 the type is 7 and the data the bytes 0x61 0x00.
+      // For hex(7):61,00 the type is 7 and the data the bytes 0x61 0x00; with wide strings those
+      // two bytes are one UTF-16 unit and the data is the single byte 0x61.
       size_t close = text.find("):");
       if (close == std::string::npos) return Fail(line, "hex( needs a type and \"):\"");
       std::string type = text.substr(4, close - 4);
@@ -107,7 +176,9 @@
       // Types are 32 bits; a longer number cannot name one and is not cut down to one.
       if (type.size() > 8) return Fail(line, "hex( needs a type of at most eight hexadecimal digits");
       value->type = static_cast<uint32_t>(std::stoul(type, nullptr, 16));
-      return ParseHexBytes(text.substr(close + 2), &value->data, line);
+      if (!ParseHexBytes(text.substr(close + 2), &value->data, line)) return false;
+      if (wideStrings_ && IsStringType(value->type)) return NarrowData(&value->data, line);
+      return true;
     }
     return Fail(line, "a value must be a quoted text, dword:, hex: or hex(n):");
   }
@@ -149,7 +220,28 @@
     return true;
   }
 
+  // Converts a whole text that starts with kUtf16Mark to UTF-8, without the mark. There are no
+  // logical lines yet, so a fault's line is found by counting the line feeds converted before it.
+  bool ConvertText(const std::string& text, std::string* converted) {
+    std::string reason;
+    if (Utf16ToUtf8(text, kUtf16MarkSize, converted, &reason)) return true;
+    auto lineFeeds = std::count(converted->begin(), converted->end(), '\n');
+    return Fail(static_cast<int>(lineFeeds) + 1, reason);
+  }
+
+  // Whether string data in the hex(n) form is UTF-16, to be stored as UTF-8.
+  void SetWideStrings(bool wideStrings) { wideStrings_ = wideStrings; }
+
  private:
+  // Replaces UTF-16 data by the same text in UTF-8.
+  bool NarrowData(std::string* data, int line) {
+    std::string wide;
+    wide.swap(*data);
+    std::string reason;
+    if (!Utf16ToUtf8(wide, 0, data, &reason)) return Fail(line, reason);
+    return true;
+  }
+
   // Called at each separator and at the end; more than two digits fail rather than being cut to a
   // byte, so "123" is an error and not 0x23.
   bool AddByte(std::string* digits, std::string* out, int line) {
@@ -162,6 +254,7 @@
 
   std::string fileName_;
   std::string* error_;
+  bool wideStrings_ = false;
 };
 
 // Joins continued lines (a trailing backslash outside quotes) and drops the
@@ -257,16 +350,24 @@
 bool ParseRegText(const std::string& text, const std::string& fileName, std::vector<Section>* sections,
                   std::string* error) {
   Parser parser(fileName, error);
+  // 8-bit text, the hive files included, is parsed as it stands and not copied here.
+  std::string converted;
+  bool isUtf16 = text.rfind(kUtf16Mark, 0) == 0;
+  if (isUtf16 && !parser.ConvertText(text, &converted)) return false;
   // Leading blank lines are skipped and the first non-blank line must be one of the two headers;
   // after it blank lines and lines starting with ';' are ignored, each [key] line opens a new
   // Section, and value lines attach to the most recent one.
-  auto lines = LogicalLines(text);
+  auto lines = LogicalLines(isUtf16 ? converted : text);
   size_t i = 0;
   while (i < lines.size() && lines[i].second.empty()) ++i;
   if (i == lines.size()) return parser.Fail(1, "the file is empty; it must begin with REGEDIT4");
-  if (lines[i].second != "REGEDIT4" && lines[i].second != "Windows Registry Editor Version 5.00") {
+  bool isVersion5 = lines[i].second == kVersion5Header;
+  if (!isVersion5 && lines[i].second != "REGEDIT4") {
     return parser.Fail(lines[i].first, "the file must begin with REGEDIT4");
   }
+  // An 8-bit text keeps its hexadecimal bytes as written under either header, and so does
+  // REGEDIT4, whose string data is 8-bit by definition.
+  parser.SetWideStrings(isUtf16 && isVersion5);
   for (++i; i < lines.size(); ++i) {
     const auto& [number, line] = lines[i];
     if (line.empty() || line[0] == ';') continue;
